ktogv makes fixture videos whose frames tell their number by colour, but the tool keeps that knowledge to itself. A script or a test in another language that checks a decoder has to rebuild the colour table and the point where the picture size changes.

Please add `--list FILE`, which also writes a text file with one line per frame in the form `N WxH #rrggbb`. It describes the video as encoded, so frames lost to `--cut` stay listed. Refuse a list path identical to the output path. Runs without the option should behave as before.

The tool fills a `KtOgvDesc` from its options, has `KtWriteOgv` encode it, optionally shortens the result for `--cut`, and writes the bytes to `out`. On success the video is the only thing it produces. What each frame should look like is fully determined by the description, yet none of that comes out in a form that another program can read.

C++ code linked with the writer can call `KtOgvFrameColour` and get the colour of any frame. A shell script or a test harness in another language cannot, so it has to copy the colour rule and the rule for `changeAt`. Such copies drift as soon as the writer changes. The command-line tool is the natural place to publish the expected frames, because it already holds the exact description that was encoded.

I considered printing the list on standard output, but an explicit file suits fixture generation better: the video and its expectations end up side by side. I also considered listing only the colours. That would leave a reader to work out the picture size after `--change-at`, which is the part most easily got wrong. So each line carries the frame number, the picture size and the colour as six hex digits, which is trivial to split in any language.

The colours must come from `KtOgvFrameColour`, not from arithmetic repeated in the tool, since a second formula would bring back the duplication I want to remove. I pass it the frame number counted from the start of the file, including frames in the second link. The writer's description of `changeAt` suggests that numbering runs straight on there, but this should be confirmed by decoding a file with a size change.

The size rule needs care at its limits. The description says the second size applies only when `changeAt` is above zero and below `frames`. In the list a frame has the second size when `d.changeAt > 0 && n >= d.changeAt`. Because `n` never reaches `d.frames`, the upper limit holds by itself: with `--frames 4 --change-at 4` no frame satisfies the second comparison. The default of -1 and an explicit 0 both fail the first one, so all frames keep the first size.

Take `ktogv --frames 4 --change-at 2 --list a.txt a.ogv`. At present no branch matches `--list`, and since it begins with a dash it cannot become `out` either, so it reaches the final `else`, which I take to be the usage exit with status 2. With the option in place the video is written as `a.ogv`, and `a.txt` gets four lines. Given the default sizes, they start with `0 64x48`, `1 64x48`, `2 32x24` and `3 32x24`, each followed by that frame's colour.

Two existing options affect what the list means. `--cut` shortens the encoded bytes, and the tool has no simple way to know which frames survive, so the list describes the video before truncation. For a truncation test that is also the useful reference: the frames a decoder still delivers can be compared with the first lines. With `--textured` the pattern moves the luma, so the listed colour holds only on average over a frame. Both points belong in the comment at the top, where the options are explained.

Both outputs need the same handling of open, write and close failures, so I move the present `fopen`, `fwrite` and `fclose` sequence into one helper, `WriteAll`, and keep the message `ktogv: cannot write %s` with the path concerned. Today a short `fwrite` ends the condition before `fclose` is reached; the helper closes the file in that case too. The status for a failed write remains 1. The list is written after the video, so a description that the encoder refuses leaves no list behind, while a list that cannot be written still makes the run fail.

One mistake deserves its own message: giving the same path for both files would replace the fresh video with text and still report success. I compare the two strings before encoding and return 2, the status that `Usage` gives for a bad command line. This is a plain comparison of the arguments as typed, not a check of file identity, which is enough for a slip in a script.

A test should run the tool with a size change and check the number of lines, the sizes on both sides of the change, and the colours against `KtOgvFrameColour`. It should also cover a change position equal to the frame count, a run with `--cut` whose list matches the uncut run, and identical paths being refused with no file created. Without `--list` the pointer stays null, so neither the path comparison nor the list writing takes place, and the video bytes passed to the helper are the same ones that are written today.

@@ -10,9 +10,14 @@
 //     --textured        a moving luma pattern over the colours (real work
 //                       for a decoder), at --quality 0..63 (63)
 //     --cut BYTES       keep only the first BYTES bytes (a truncated file)
+//     --list FILE       also write the frames a decoder should show as text,
+//                       a line "N WxH #rrggbb" for each: number, picture size
+//                       and colour (with --textured, the colour on average;
+//                       with --cut, the frames of the whole file)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/ktogv/ogv_writer.h"
 
@@ -32,12 +37,42 @@
     return true;
 }
 
+// Writes the bytes to path; false, with a message, when that fails.
+bool WriteAll(const char *path, const void *data, size_t size)
+{
+    FILE *f = std::fopen(path, "wb");
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "ktogv: cannot write %s\n", path);
+    return ok;
+}
+
+// The text of --list: one line for each frame, in order.
+std::string FrameList(const KtOgvDesc &d)
+{
+    std::string text;
+    for (int n = 0; n < d.frames; n++) {
+        // A changeAt outside the file's frames changes nothing.
+        bool second = d.changeAt > 0 && n >= d.changeAt;
+        int width = second ? d.width2 : d.width;
+        int height = second ? d.height2 : d.height;
+        uint8_t r = 0, g = 0, b = 0;
+        KtOgvFrameColour(n, &r, &g, &b);
+        char line[64];
+        std::snprintf(line, sizeof(line), "%d %dx%d #%02x%02x%02x\n", n, width, height, r, g, b);
+        text += line;
+    }
+    return text;
+}
+
 int Usage(void)
 {
     std::fprintf(stderr,
                  "usage: ktogv [--size WxH] [--frames N] [--fps N] [--chroma 420|422|444] "
                  "[--offset X,Y] [--change-at N] [--size2 WxH] [--tone HZ] [--textured] [--quality Q] "
-                 "[--cut BYTES] OUT.ogv\n");
+                 "[--cut BYTES] [--list FILE] OUT.ogv\n");
     return 2;
 }
 
@@ -48,6 +83,7 @@
     KtOgvDesc d;
     long cut = -1;
     const char *out = nullptr;
+    const char *list = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -74,6 +110,8 @@
             d.quality = std::atoi(v), i++;
         else if (!std::strcmp(a, "--cut") && v)
             cut = std::atol(v), i++;
+        else if (!std::strcmp(a, "--list") && v)
+            list = v, i++;
         else if (a[0] != '-' && !out)
             out = a;
         else
@@ -83,6 +121,10 @@
     }
     if (!out || (d.chroma != 420 && d.chroma != 422 && d.chroma != 444))
         return Usage();
+    if (list && !std::strcmp(list, out)) {
+        std::fprintf(stderr, "ktogv: --list would overwrite %s\n", out);
+        return 2;
+    }
     std::vector<uint8_t> file = KtWriteOgv(d);
     if (file.empty()) {
         std::fprintf(stderr, "ktogv: the encoder refused this description\n");
@@ -90,10 +132,12 @@
     }
     if (cut >= 0 && (size_t)cut < file.size())
         file.resize((size_t)cut);
-    FILE *f = std::fopen(out, "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "ktogv: cannot write %s\n", out);
+    if (!WriteAll(out, file.data(), file.size()))
         return 1;
+    if (list) {
+        std::string text = FrameList(d);
+        if (!WriteAll(list, text.data(), text.size()))
+            return 1;
     }
     return 0;
 }
